When an address book test fails, the output gives only the check that did not hold. Nothing says what the screen showed, which windows were open, where the focus was, or which helper actions and message boxes came before. A modal loop that stalls ends the process with even less. Failed tests and stalled modal loops should come with that picture of the run, taken before the windows are destroyed. The complaints about unused modal steps and items that are not visible should also say how many steps and which window. Passing tests should print nothing new.

The fixture drives a whole screen-based program through an event queue, but on failure it shares almost nothing about that program. `TearDown` checks that `modal_steps` is empty, calls `closeme`, and then calls `WXT_Reset`, which destroys every window, the queue and the transcript. By the time somebody reads the output, the screen that would explain the failure has gone. The remaining evidence is the text of one check, which is often a comparison of two strings read from an item or from the transcript.

That is thin for this kind of test, because the cause is usually earlier than the check. A wrong value in an item may come from a box that came up unexpectedly, from focus that landed on another item, or from a modal window that swallowed the keys. Today the way to find out is to add temporary prints of `WXT_Screen` and run the test again.

The modal steps have the same problem in a sharper form. `run_modal_step` takes the next step from the queue and runs it in whatever modal window is open at that moment, without recording which window that was. If a step is left over, the message is only "modal steps left unused". It does not say how many steps were left or how many the test had queued.

The worst case is a stall. A modal loop that waits on an empty queue calls the toolkit's stall handler, and the default handler prints a message naming the window and aborts. `TearDown` never runs then, so a report placed only in `TearDown` would miss the failure where it is needed most. The stall therefore needs its own way into the same report.

I want one function, `report`, that builds the text, and two callers. `TearDown` prints it to standard output when `HasFailure()` is true. A handler named `report_stall`, installed at the end of `SetUp`, prints the toolkit's message first, then the report on standard error, and then aborts as the default does. Printing the message first keeps it in the output even if building the report goes wrong, and a test that matches the message of a dying process still finds it.

The screen alone shows where a test ended and not how it got there, so I also keep a journal. `OpenSearch`, `Type`, `Press` and `WhenModal` each note what they are asked to do, and `run_modal_step` notes the number of the step and the window it runs in. Before a new action is noted, the boxes that have joined the transcript since the last note are written below the earlier action. The reader then sees cause and effect in order. Keys that a test posts directly with `WXT_KeyNamed` do not pass through these helpers, so they stay out of the journal, but their effect still shows in the boxes and on the screen.

I considered attaching the screen to the individual checks with a gtest trace or a message on each expectation. That would put the burden on every test, and the tests for clients, comments, schedule and printing use these helpers too. Doing it in the fixture covers them without any change to their code, and the public declarations of the fixture stay as they are.

Step numbers need no second counter for the steps that have run. Steps leave the queue from the front in the order they were added, so `steps_queued - modal_steps.size()` is the number of steps taken so far. Because `run_modal_step` removes the step before it runs it, the same expression evaluated just after the removal is the number of the current step. This also holds when a step queues further steps, since those go to the back.

Take a test that queues two steps with `WhenModal`, but whose modal window closes after the first one. At present `TearDown` says "modal steps left unused" and nothing more. With the new code `steps_queued` is 2 and `modal_steps.size()` is 1, so the message reads "1 of 2 modal steps left unused". The report has a line saying that 1 of 2 modal steps ran, and the journal names the window in which step 1 ran.

Take also a form test that types "02-30-60" into `FORM_BIRTHDATE`, which is item 13. If a later check in that test fails, the output today contains only that check. In the new report the journal has a line beginning `Type "02-30-60" into item 13 of`, followed by the title of the window, and the refusal "Date Not Legal" appears below it with the kind that its transcript record gives. The list of windows then shows the focused item of each one and the text that the item holds.

The report must not make things worse when the run is already broken. `SetUp` can fail before `WXT_Start`, and there is no screen to read in that case, so `TearDown` asks `WXT_IsHeadless` first. A helper may be handed a null or destroyed window, so `window_name` checks `WND_Exists` before it asks for a title. If a test clears the transcript, `boxes_noted` can exceed the transcript's size, and counting then starts again at 0. A transcript that is cleared and has already grown past the old mark would lose a few lines of the journal, which I accept for a diagnostic.

The small window that runs the modal steps is part of the fixture and not of the program. I keep its handle in `step_window` and leave it out of the window list, because otherwise an untitled window would appear in every report and puzzle the reader. It still occupies its cell on the screen, as it does now.

The per-test state has to be cleared in one place. `SetUp` currently resets `shown_from` and `modal_steps` in its last two lines, so a `SetUp` that stops at an earlier assertion would keep the leftovers of the previous test. With a journal, that would mean a misleading report. I move the clearing into `forget_run`, which `TearDown` calls after `WXT_Reset`. `TearDown` also restores the default stall handler there, so a later test without this fixture does not print a report about nothing.

For passing tests the added work is building a few strings and reading window titles, and none of it posts events or touches records, so results should stay the same. A test that installs its own stall handler in its body still replaces this one. To check the feature, I would break one expectation on purpose and look for the journal, the window list and the screen. I would also open a modal window without queueing a step, and confirm that the process still aborts with the toolkit's message ahead of the report.

@@ -5,6 +5,9 @@
  * next test starts clean. The helpers type and click through the event queue, then read results
  * from the data files, the window items or the transcript. Modal windows are driven by steps
  * queued beforehand, because the call that opens one does not return until it closes.
+ *
+ * When a test fails, or a modal loop stalls, the fixture prints what led there: the actions taken
+ * through the helpers with the boxes they brought up, the modal steps, the windows and the screen.
  */
 #include "tests/addressbook/fixture.h"
 
@@ -32,6 +35,87 @@
 std::string old_dir;
 std::size_t shown_from = 0;
 std::deque<std::function<void(WindowPtr)>> modal_steps;
+// How many steps the test has queued so far. They run in queue order, so the ones already taken
+// are the first steps_queued - modal_steps.size().
+std::size_t steps_queued = 0;
+// The actions taken through the helpers and, below each, the boxes that came up after it.
+std::vector<std::string> journal;
+std::size_t boxes_noted = 0;
+// The fixture's own window, which runs the modal steps; the report leaves it out.
+WindowPtr step_window = nullptr;
+
+// Copies the alerts and OK boxes shown since the last call from the transcript to the journal.
+void note_boxes() {
+  const auto& all = WXT_Transcript();
+  if (boxes_noted > all.size()) boxes_noted = 0;  // the test cleared the transcript
+  for (; boxes_noted < all.size(); ++boxes_noted) {
+    const WXT_BoxRecord& box = all[boxes_noted];
+    std::string line = "    " + box.kind + ": " + box.text;
+    if (box.kind == "okbox") line += box.answer == 1 ? " [OK]" : " [Cancel]";
+    journal.push_back(line);
+  }
+}
+
+// Boxes go first: they belong to the action noted before this one.
+void note(const std::string& action) {
+  note_boxes();
+  journal.push_back("  " + action);
+}
+
+// A window as the journal and the report name it: its title in quotes when it has one.
+std::string window_name(WindowPtr window) {
+  if (WND_Exists(window) != 1) return "(no window)";
+  const std::string title = WXT_Title(window);
+  if (title.empty()) return "(no title)";
+  return "\"" + title + "\"";
+}
+
+// The run so far and the state it has reached. Only reads: no event is posted and none is handled.
+std::string report() {
+  note_boxes();
+  std::ostringstream out;
+  out << "---- Actions and boxes, in order ----\n";
+  for (const std::string& line : journal) out << line << '\n';
+  out << "---- State ----\n";
+  out << "  modal steps run: " << steps_queued - modal_steps.size() << " of " << steps_queued
+      << '\n';
+  out << "  events still queued: " << WXT_Pending() << '\n';
+  out << "  beeps: " << WXT_BeepCount() << '\n';
+  out << "---- Windows, front first ----\n";
+  for (WindowPtr window : WXT_Windows()) {
+    if (window == step_window) continue;
+    const int focus = WND_GetI(window, WA_CURRENT_ITEM);
+    out << "  " << window_name(window);
+    if (window == WXT_ModalWindow()) out << ", modal";
+    if (focus != 0) out << ", focus on item " << focus << " holding \"" << Text(window, focus) << '"';
+    out << '\n';
+  }
+  out << "---- Screen ----\n";
+  std::istringstream screen(WXT_Screen());
+  std::string row;
+  for (int number = 0; std::getline(screen, row); ++number)
+    out << (number < 10 ? " " : "") << number << '|' << row << "|\n";
+  return out.str();
+}
+
+// Stands in for the toolkit's default stall handler, which prints the message and aborts. TearDown
+// does not run after a stall, so the report has to come from here.
+void report_stall(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::fputs(report().c_str(), stderr);
+  std::fflush(stderr);
+  abort();
+}
+
+// Back to the state before a test: nothing queued, noted or shown.
+void forget_run() {
+  shown_from = 0;
+  modal_steps.clear();
+  steps_queued = 0;
+  journal.clear();
+  boxes_noted = 0;
+  step_window = nullptr;
+}
 
 // A small window that takes background events: while a modal loop waits on
 // an empty queue (the idle ticks WhenModal allows), it runs the next step.
@@ -43,6 +127,8 @@
   // loop, which would enter this procedure again and must find the next step, not this one.
   auto step = std::move(modal_steps.front());
   modal_steps.pop_front();
+  note("modal step " + std::to_string(steps_queued - modal_steps.size()) + " runs in " +
+       window_name(modal));
   step(modal);
   return 1;
 }
@@ -88,18 +174,27 @@
   MENU_DrawBar();
   WXT_AutoAnswer(WXT_ANSWER_OK);
   EventProc stepper = run_modal_step;
-  ASSERT_NE(DLG_New(WA_TITLE, "", WA_RECT_CELLS, 78, 22, 79, 23, WA_BACKGROUND_EVENTS, 1,
-                    WA_EVENT_PROC, stepper, 0),
-            nullptr);
-  shown_from = 0;
-  modal_steps.clear();
+  step_window = DLG_New(WA_TITLE, "", WA_RECT_CELLS, 78, 22, 79, 23, WA_BACKGROUND_EVENTS, 1,
+                        WA_EVENT_PROC, stepper, 0);
+  ASSERT_NE(step_window, nullptr);
+  WXT_SetStallHandler(report_stall);
 }
 
 void AddressBookTest::TearDown() {
   // A step still queued means that an expected modal window never came up or closed too early.
-  EXPECT_TRUE(modal_steps.empty()) << "modal steps left unused";
+  EXPECT_TRUE(modal_steps.empty())
+      << modal_steps.size() << " of " << steps_queued << " modal steps left unused";
+  // The report needs the windows and the transcript, so it comes before the reset. There is no
+  // screen to show when SetUp failed before starting it.
+  if (HasFailure() && WXT_IsHeadless() == 1) {
+    std::fputs(report().c_str(), stdout);
+    std::fflush(stdout);
+  }
   closeme();
   WXT_Reset();
+  WXT_SetStallHandler(nullptr);
+  // Cleared here and not in SetUp, so that a SetUp that fails early finds no leftovers.
+  forget_run();
   DataStore_ResetForTests();
   RSRC_ResetForTests();
   OpenWindows_Reset();
@@ -155,11 +250,13 @@
 }
 
 void AddressBookTest::OpenSearch() {
+  note("OpenSearch");
   ASSERT_EQ(WXT_MenuCommand("AddressBook"), 1);
   WXT_RunUntilIdle();
 }
 
 void AddressBookTest::Type(WindowPtr window, int item, const std::string& text) {
+  note("Type \"" + text + "\" into item " + std::to_string(item) + " of " + window_name(window));
   if (WND_Front() != window) WND_Select(window);
   WND_SetI(window, WA_CURRENT_ITEM, item);
   // Emptied first, so that the typed characters replace the old text instead of joining it.
@@ -180,7 +277,9 @@
     WND_Select(window);
     WXT_RunUntilIdle();
   }
-  EXPECT_EQ(WXT_ClickItem(window, item), 1) << "item " << item << " not visible";
+  note("Press item " + std::to_string(item) + " of " + window_name(window));
+  EXPECT_EQ(WXT_ClickItem(window, item), 1)
+      << "item " << item << " of " << window_name(window) << " not visible";
   WXT_RunUntilIdle();
 }
 
@@ -194,6 +293,8 @@
 // background event.
 void AddressBookTest::WhenModal(std::function<void(WindowPtr)> step) {
   modal_steps.push_back(std::move(step));
+  ++steps_queued;
+  note("WhenModal queues step " + std::to_string(steps_queued));
   WXT_AllowIdleTicks(600);
 }
 
